The title over the temperature profile can misstate the line it describes. When a line's end lies beyond the grid, the graph is drawn for the line held within the grid, but the title still gives the original indices. In a cylindrical model that can even be a negative L. The title should number the ends of the line that is drawn.

A translated title also cannot name the end point before the start, because its numbers are filled in strictly in sequence. Translators should be able to write "%1$d" to "%6$d" to pick a number by its place. Texts using "%d" must read as they do today.

DrawTemperatureProfile takes a ProfileLine and gives it to two consumers. The title is built from line.a and line.b directly through TitleIndices, while the graph is drawn by kernels::DrawProfileGraph, whose header says that it holds the line's indices within the grid. The two agree as long as both ends lie inside the grid. When one end lies outside, the curve belongs to one line and the title to another.

Take a model with 10 cells along x and a line from (0,1,0) to (14,1,0). The kernel draws from grid line 0 to grid line 10, but with the default text the title says "From (0,1,0) to (14,1,0)". In a cylindrical model the result is odder, because L is counted from the top as 2 * (n - k) + 1. With 10 layers and k = 12 that gives -3, which is no valid L number. If the line is held first, the titles end in (10,1,0) and in L = 1 respectively.

PrepareProfileLine brings indices back into the grid, but that is what the line dialog starts from. DrawTemperatureProfile accepts any line, and a line defined for a larger model could probably still arrive here after the grid has shrunk. Whether the picture code holds the line before it calls would have to be checked, but the title should not depend on that, since the kernel itself does not.

The kernel already offers HeldWithinGrid for exactly this rule, so I call it once at the top of DrawTemperatureProfile and use the result for both the title and the graph. Clamping inside TitleIndices would be the alternative, but it would write the grid's bounds a second time and could drift from what the kernel does. Handing the held line to DrawProfileGraph as well is harmless: holding a line that is already within the grid leaves it as it is, and the reader sees that one line serves both purposes.

The second weakness is in FillIntegers. It recognises "%d" alone and hands out the six numbers in sequence: three for the start, then three for the end. The text comes from src.texts.profileTitle, which the window fills from its string table, so it may be a translation. A language that naturally puts the destination first has no correct way to say so. A title "To (%d,%d,%d) from (%d,%d,%d)" for the line (0,1,0) to (6,1,0) comes out as "To (0,1,0) from (6,1,0)", which reverses the line.

The usual notation for this is the positional printf form, so I accept "%1$d" to "%6$d". The text "To (%4$d,%5$d,%6$d) from (%1$d,%2$d,%3$d)" is copied through verbatim by the present loop, because the character after each "%" is a digit and not a "d". With the new branch it gives "To (6,1,0) from (0,1,0)". I do not pass the text to snprintf, although the positional form exists there on some platforms. It is not standard C++, and the function exists precisely so that a translated text cannot misuse the numbers.

The safety of the present function has to survive. The new check requires four characters to be left in the text, a digit from 1 to 6, then "$d", and so the array index is always 0 to 5. "%0$d", "%7$d", "%12$d" and a text cut off after "%1$" match neither form and stay as they are, like any other "%". The branch for "%d" keeps its condition, including next < 6, so a seventh "%d" also stays in the text as before. The only text that reads differently is one that already contains a positional field, and today that shows the raw field to the user.

A text may mix both forms. I let the positional fields leave the sequence alone, so "%4$d %d" gives the fourth number and then the first. This is the simplest rule to state, and the comment on the function says so. A number may also be used twice or left out, which a translator might want and which costs nothing.

For the numbers themselves I replace the two arrays of three and the copied array of six with one std::array of six, which a small helper fills for both ends. TitleIndices keeps its signature, since it already writes through a pointer and can fill the second half just as well. Nothing changes for callers at the interface. The picture code sets profileEmpty from the negated result, and that result still comes from DrawProfileGraph. A line whose ends both fall on the same grid point once held is empty for the kernel in either case, so it still returns false and draws nothing.

Tests should pin down the title text for a line reaching beyond the grid, once in an ordinary model and once in a cylindrical one where k exceeds the number of layers. Others should cover a positional title with the end first, a title mixing both forms, and one with "%7$d" and a trailing "%1$", both of which must come through untouched. The default text with a line inside the grid should give the same title as now.

@@ -7,6 +7,8 @@
 #include "gelmar/model/WorkArrays.h"
 #include "gelmar/model/store/EngineServices.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace gelmar {
@@ -21,6 +23,10 @@
     return type == MATERIAL || type == EQUIMAT || type == TRANSMAT;
 }
 
+// The title's six numbers: the three of the line's start, then the three of
+// its end.
+using TitleNumbers = std::array<int, 6>;
+
 // The title's numbering: grid indices, or in a cylindrical model the odd
 // numbering with L counted from the top.
 void TitleIndices(const ModelStore& model, const GridPoint& p, int out[3])
@@ -33,9 +39,29 @@
     }
 }
 
-// The title text with its "%d" fields replaced in order by the numbers; any
-// other "%" stays as it is, so a translated text cannot misuse the numbers.
-std::string FillIntegers(const std::string& format, const int (&numbers)[6])
+// The numbers of both ends of a line that lies within the grid.
+TitleNumbers NumbersOfLine(const ModelStore& model, const ProfileLine& line)
+{
+    TitleNumbers numbers{};
+    TitleIndices(model, line.a, numbers.data());
+    TitleIndices(model, line.b, numbers.data() + 3);
+    return numbers;
+}
+
+// Whether one of "%1$d" to "%6$d", a field that names the place of its
+// number, stands at character k of the text.
+bool PlacedFieldAt(const std::string& format, std::size_t k)
+{
+    return format[k] == '%' && k + 3 < format.size() && format[k + 1] >= '1' && format[k + 1] <= '6' &&
+           format[k + 2] == '$' && format[k + 3] == 'd';
+}
+
+// The title text with its fields replaced by the numbers: a "%d" takes the
+// next number in order, "%1$d" to "%6$d" the number at that place, so that a
+// translated text may name the line's ends in its own order. The placed
+// fields do not count in the order of the "%d" ones. Any other "%" stays as
+// it is, so a translated text cannot misuse the numbers.
+std::string FillIntegers(const std::string& format, const TitleNumbers& numbers)
 {
     std::string out;
     std::size_t next = 0;
@@ -43,6 +69,9 @@
         if (format[k] == '%' && k + 1 < format.size() && format[k + 1] == 'd' && next < 6) {
             out += std::to_string(numbers[next++]);
             ++k;
+        } else if (PlacedFieldAt(format, k)) {
+            out += std::to_string(numbers[static_cast<std::size_t>(format[k + 1] - '1')]);
+            k += 3;
         } else {
             out += format[k];
         }
@@ -63,6 +92,8 @@
     const ModelStore& model = src.model;
     const PictureSettings& settings = context.Settings();
     const RangeSet& range = settings.temperature;
+    // The line as the graph draws it, so that the title numbers the same ends.
+    const ProfileLine held = kernels::HeldWithinGrid(line, model.axes);
     kernels::ProfileGraph graph(model.axes);
     graph.lower = range.lower;
     graph.upper = range.upper;
@@ -70,11 +101,7 @@
     graph.inc2 = range.inc2;
     graph.gridPen = settings.gridPen;
     graph.decimals = settings.temperatureDecimals;
-    int from[3], to[3];
-    TitleIndices(model, line.a, from);
-    TitleIndices(model, line.b, to);
-    const int numbers[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
-    graph.title = FillIntegers(src.texts.profileTitle, numbers);
+    graph.title = FillIntegers(src.texts.profileTitle, NumbersOfLine(model, held));
     graph.time = FormatTimeDHMS(src.run.calcTime);
     graph.cellColour = [&](int i, int j, int k) { return GetCellColour(model, src.work, i, j, k); };
     graph.conductive = [&](int colour) { return Conducting(model, colour); };
@@ -84,7 +111,7 @@
             return std::nullopt;
         return GetNodeValue(model, src.work, node, 0);
     };
-    return kernels::DrawProfileGraph(context.Canvas(), context.Width(), context.Height(), context.Esc(), line,
+    return kernels::DrawProfileGraph(context.Canvas(), context.Width(), context.Height(), context.Esc(), held,
                                      graph);
 }
 
